The edit field's tests say little about pasting. The limit test has pasting in its name but never pastes, so a paste that ignores the limit would pass unnoticed. Nothing checks that a cut or a paste tells the page the text has changed, or that a copy does not. Pasting over a selection is also untested. Please cover these cases: a paste into an empty, a partly filled and a full limited field, the change notifications for paste, copy and cut, and a paste that replaces a selection. Tests that need the clipboard should still be skipped where none is available.

The test called `LimitCutsTypingAndPasting` sets a limit of 5, types "abcdefg" and expects "abcde", then calls `SetText("0123456789")` and expects "01234". No step in it sends Ctrl+V or touches the clipboard, so half of its name is untrue. `Edit::SetLimit` is declared as cutting off both typing and pasting. If the paste path lost its limit check, this test would stay green.

The same gap exists for change reports. The expectation that ends just above the limit test compares `commands` with two `kNotifyEditChanged` entries for 1014, and both come from keyboard editing. `Edit` is declared to send that command after every change the user makes, and a cut or a paste is such a change. A copy leaves the text alone, so it must not send one. A page that reacts to the command would probably work with stale text if a paste went unreported.

Each new check has to put text on the clipboard and then press Ctrl+V, so I give the fixture a `Paste` helper beside `Shifted` and `Ctrl`. It returns a bool instead of skipping by itself, because `GTEST_SKIP` inside a helper only returns from that helper and the test body would carry on. With a bool, a test can write `if (!Paste(...)) GTEST_SKIP()` when the paste is its first clipboard use. The clipboard test can use `ASSERT_TRUE` instead, as it already does with `SetClipboardText`. When the clipboard cannot be set, the helper sends no key, so the field is left untouched.

I could append the paste steps to the existing limit test, but then a machine without a clipboard would report the typing and `SetText` checks as skipped too. I prefer to keep those two checks in a test that never needs the clipboard, renamed `LimitCutsTypingAndSetText`, and to put the paste cases into `LimitCutsPasting`. Both existing expectations stay as they are.

For the limit I want three states of the field. With a limit of 5 and an empty field, pasting "abcdefg" must give "abcde" with the caret at 5. With "abc" in the field and the caret at the end, there is room for two characters, so pasting "XYZ" must give "abcXY". This second input separates a limit on the whole text from a limit on the pasted piece: "XYZ" alone is shorter than 5, so a check on the piece alone would let "abcXYZ" through. The field is then full, and pasting "!" must leave "abcXY" with the caret still at 5. I do not assert whether that last paste sends a command, because the declarations do not settle it.

For the reports I paste "ab" into the empty field and expect exactly one command, {1014, `kNotifyEditChanged`, 0}. One paste is one user change, however many characters it brings. After clearing `commands`, I select both characters and press Ctrl+C, which must leave the list empty. Ctrl+X must then empty the field and send exactly one command. Under the present tests, an edit that cut silently would not be caught by any expectation on the limit or on the two keyboard changes.

The clipboard test also gains a paste over a selection. With "folder" and `Select(1, 3)`, the selected part is "ol", so pasting "XY!" must give "fXY!der" with the caret at 4, directly after the pasted text. That matches how the edit's replace operation is declared: it replaces the selection and puts the caret after the new text. The pasted piece is longer than the selection on purpose, so a caret left at the old selection end, 3, would fail the check.

The control-character case pastes "a\r\nb\tc" and expects "abc", and it can use the helper too. The field is now emptied before the clipboard is set instead of after, which makes no difference to the result, since `SetText` should not depend on the clipboard. I leave out one combination, control characters in a paste that also exceeds the limit, because it is not stated whether they are dropped before or after the cut.

@@ -23,6 +23,13 @@
     }
     void Shifted(unsigned vk) { KeyWith(sys::VK_SHIFT, vk); }
     void Ctrl(unsigned vk) { KeyWith(sys::VK_CONTROL, vk); }
+    // Puts `text` on the clipboard and pastes it with Ctrl+V. False, with no key sent, where no
+    // clipboard text can be set.
+    bool Paste(const std::string& text) {
+        if (!sys::SetClipboardText(text)) return false;
+        Ctrl('V');
+        return true;
+    }
     ui::Edit* edit = nullptr;
 };
 
@@ -153,13 +160,43 @@
                                                   {1014, ui::kNotifyEditChanged, 0}}));
 }
 
-TEST_F(EditTest, LimitCutsTypingAndPasting) {
+TEST_F(EditTest, CutAndPasteAreReportedAndCopyIsNot) {
+    // A paste is one change, however many characters it brings.
+    const std::vector<CommandSeen> oneChange = {{1014, ui::kNotifyEditChanged, 0}};
+    if (!Paste("ab")) GTEST_SKIP() << "no clipboard";
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(commands, oneChange);
+    commands.clear();
+    edit->Select(0, 2);
+    Ctrl('C');
+    EXPECT_TRUE(commands.empty());
+    Ctrl('X');
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(commands, oneChange);
+}
+
+TEST_F(EditTest, LimitCutsTypingAndSetText) {
     edit->SetLimit(5);
     Type("abcdefg");
     EXPECT_EQ(edit->Text(), "abcde");
     // SetText is cut to the limit as well.
     edit->SetText("0123456789");
     EXPECT_EQ(edit->Text(), "01234");
+}
+
+TEST_F(EditTest, LimitCutsPasting) {
+    edit->SetLimit(5);
+    if (!Paste("abcdefg")) GTEST_SKIP() << "no clipboard";
+    EXPECT_EQ(edit->Text(), "abcde");
+    EXPECT_EQ(edit->Caret(), 5u);
+    // The limit counts the text already there, so only two more characters fit after "abc".
+    edit->SetText("abc");
+    ASSERT_TRUE(Paste("XYZ"));
+    EXPECT_EQ(edit->Text(), "abcXY");
+    // A full field takes nothing more.
+    ASSERT_TRUE(Paste("!"));
+    EXPECT_EQ(edit->Text(), "abcXY");
+    EXPECT_EQ(edit->Caret(), 5u);
 }
 
 TEST_F(EditTest, ClipboardCopyCutAndPaste) {
@@ -181,10 +218,15 @@
     // Shift+Insert pastes the "/home" that was cut back in at the start.
     Shifted(sys::VK_INSERT);
     EXPECT_EQ(edit->Text(), "/home/games/games");
+    // Pasting over a selection, here "ol", replaces it and leaves the caret after the new text.
+    edit->SetText("folder");
+    edit->Select(1, 3);
+    ASSERT_TRUE(Paste("XY!"));
+    EXPECT_EQ(edit->Text(), "fXY!der");
+    EXPECT_EQ(edit->Caret(), 4u);
     // Line ends and other control characters of a pasted text are dropped.
-    ASSERT_TRUE(sys::SetClipboardText("a\r\nb\tc"));
     edit->SetText("");
-    Ctrl('V');
+    ASSERT_TRUE(Paste("a\r\nb\tc"));
     EXPECT_EQ(edit->Text(), "abc");
     // Shift+Delete cuts, Ctrl+Insert copies.
     edit->Select(0, 2);
